The layout tests leave two things about the play screen unpinned. The fit test only asks that the music box and the board do not overlap, so a box on the wrong side of the board passes there. It also compares the coin bar and the buttons with the figures on the box, but never with the edges of the view or with each other. For every screen shape and board size the fit test tries, it should require the box to be on the side its arrangement promises, and both ends of the top bar to be in view and apart.

The fit test calls `PlayLayout::Compute` for each aspect and board, turns the result into rectangles, and checks that `board` and `box` are inside `free` and do not overlap. That last check is symmetric: `Overlaps` says nothing about where one rectangle is relative to the other. In the game the box goes above the board or, in a wide window, on the board's left, and `r.landscape` says which arrangement was chosen. The fit test uses `r.landscape` for the top band and the least half height, but never to check the side of the box.

A concrete case shows the hole. Take a 12 by 12 board, which spans -6 to 6 on both axes, and suppose `Compute` reports `landscape` but puts the left edge of the box at x = 6.5. `board.Overlaps(box)` compares 6.5 with 5.9999, finds no overlap, and the test is satisfied as long as the box is still inside `free`. With a direct question, the right edge of the box has to be at most -5.9999, and any right edge beyond 6.5 fails at once. The second test does ask for the side, but only for the cases it lists, so a mistake that depends on the board or the aspect can slip past it.

The top bar has a similar gap. `coinBar` and `buttons` are each compared with `figures` and with nothing else. With `uiScale` 1, the camera at x = 0 and a half width of 3.65, the coin bar spans -3.4 to -1.5 and the buttons span 1.67 to 3.33. Both are within -3.65 to 3.65 and there are 3.17 units between them, so the layout is fine there. Still, no check says so in terms of the rectangles themselves.

I have to be honest about how much the top bar checks add. The test already requires `w / s` to be at least `kRefWidth`, within a small tolerance, and `h / s` to be at least `kRefHeight`. With the present offsets, both ends of the bar therefore fit and stay apart by arithmetic. The new checks matter when the offsets or the reference size change: if a wider coin bar is written into the test and its right end reaches the buttons, the test should fail on that instead of only looking at the figures.

To ask these questions clearly I want the rectangles in one place. `PictureOf` builds a `Picture` from the board, the aspect and the result, using the same expressions the fit test has now. The alternative is to leave the rectangles in the loop and write the extra checks beside them. The second test, however, recomputes the edges of the box and the board by hand from `kBoxWidth`, `kBoxBelow` and the board size. Sharing the rectangles means that both tests judge the same geometry.

In the fit test I unpack the `Picture` with a structured binding that keeps the names `view`, `board`, `box`, `free`, `figures`, `coinBar` and `buttons`. The existing expectations then read exactly as before and see the same values. `h`, `w` and `s` stay in the loop, because the checks on the reference size still need them.

For the side I add `LeftOf` and `Above` to `Box`, with the 1e-4 tolerance that `Inside` and `Overlaps` use. A strict comparison in the loop would demand a visible gap for every board, which the fit test does not promise today: boxes that merely touch count as apart. The second test keeps its strict `EXPECT_LT` and `EXPECT_GT`, now on `p.box.x1` against `p.board.x0` and `p.box.y0` against `p.board.y1`. These are the same quantities as before, so nothing there is loosened, and a failure now also shows both rectangles.

I considered checking the board directly against the coin bar and the buttons too. The board is already held below the top band through `free`, and whether that band covers the full depth of the buttons depends on `kTopBar` and `kTopBandOverBox`. I would have to check their values first, so I leave that relation as it is.

The side check should pass with the layout as it stands, because the second test already holds its own cases to the same rule and the loop asks for it with a tolerance. What it pins down is that the reported arrangement and the placed box agree for each aspect and board in the loop. The failure messages print the rectangles in the same form as the neighbouring checks, and the existing `SCOPED_TRACE` names the aspect and the board.

@@ -13,6 +13,9 @@
   float x0, y0, x1, y1;
   bool Inside(const Box& o) const { return x0 >= o.x0 - 1e-4f && x1 <= o.x1 + 1e-4f && y0 >= o.y0 - 1e-4f && y1 <= o.y1 + 1e-4f; }
   bool Overlaps(const Box& o) const { return x0 < o.x1 - 1e-4f && o.x0 < x1 - 1e-4f && y0 < o.y1 - 1e-4f && o.y0 < y1 - 1e-4f; }
+  // Wholly on that side of the other box (touching it is allowed).
+  bool LeftOf(const Box& o) const { return x1 <= o.x0 + 1e-4f; }
+  bool Above(const Box& o) const { return y0 >= o.y1 - 1e-4f; }
 };
 
 std::string Show(const Box& b) {
@@ -22,6 +25,29 @@
 constexpr float kRefHeight = 6.5f;
 constexpr float kRefWidth = 3.65f;
 
+// One layout as boxes in world units: what the picture shows and what stands in it.
+struct Picture {
+  Box view, board, box;
+  Box free;              // the view between the top band and the bottom bars
+  Box figures;           // the figures on the music box
+  Box coinBar, buttons;  // the two ends of the top bar (UI units from the corners)
+};
+
+Picture PictureOf(Engine::Vec2i b, float aspect, const PlayLayout::Result& r) {
+  const float h = r.halfHeight, w = h * aspect, s = r.uiScale;
+  const float topBand = (r.landscape ? PlayLayout::kTopBar : PlayLayout::kTopBandOverBox) * s;
+  Picture p;
+  p.view = {r.camera.x - w, r.camera.y - h, r.camera.x + w, r.camera.y + h};
+  p.board = {-b.x / 2.0f, -b.y / 2.0f, b.x / 2.0f, b.y / 2.0f};
+  p.box = {r.box.x - PlayLayout::kBoxWidth / 2, r.box.y - PlayLayout::kBoxBelow, r.box.x + PlayLayout::kBoxWidth / 2,
+           r.box.y + PlayLayout::kBoxAbove};
+  p.free = {p.view.x0, p.view.y0 + PlayLayout::kBottomBars * s, p.view.x1, p.view.y1 - topBand};
+  p.figures = {r.box.x - 2.3f, r.box.y + 1.0f, r.box.x + 2.3f, r.box.y + PlayLayout::kBoxAbove};
+  p.coinBar = {p.view.x0 + 0.25f * s, p.view.y1 - 0.91f * s, p.view.x0 + 2.15f * s, p.view.y1 - 0.29f * s};
+  p.buttons = {p.view.x1 - 1.98f * s, p.view.y1 - 0.98f * s, p.view.x1 - 0.32f * s, p.view.y1 - 0.22f * s};
+  return p;
+}
+
 TEST(PlayLayoutTest, EverythingFitsApartOnEveryShapeOfScreenAndBoard) {
   const float aspects[] = {9.0f / 16, 0.33f, 0.45f, 0.75f, 1.0f, 4.0f / 3, 16.0f / 9, 3.2f};
   const Engine::Vec2i boards[] = {{3, 2}, {4, 4}, {7, 7}, {10, 3}, {3, 10}, {12, 12}, {1, 1}};
@@ -30,12 +56,7 @@
       SCOPED_TRACE("aspect " + std::to_string(a) + ", board " + std::to_string(b.x) + " x " + std::to_string(b.y));
       const PlayLayout::Result r = PlayLayout::Compute(b, a, kRefHeight, kRefWidth);
       const float h = r.halfHeight, w = h * a, s = r.uiScale;
-      const Box view{r.camera.x - w, r.camera.y - h, r.camera.x + w, r.camera.y + h};
-      const Box board{-b.x / 2.0f, -b.y / 2.0f, b.x / 2.0f, b.y / 2.0f};
-      const Box box{r.box.x - PlayLayout::kBoxWidth / 2, r.box.y - PlayLayout::kBoxBelow, r.box.x + PlayLayout::kBoxWidth / 2,
-                    r.box.y + PlayLayout::kBoxAbove};
-      const float topBand = (r.landscape ? PlayLayout::kTopBar : PlayLayout::kTopBandOverBox) * s;
-      const Box free{view.x0, view.y0 + PlayLayout::kBottomBars * s, view.x1, view.y1 - topBand};
+      const auto [view, board, box, free, figures, coinBar, buttons] = PictureOf(b, a, r);
       EXPECT_TRUE(board.Inside(free)) << Show(board) << " in " << Show(free);
       EXPECT_TRUE(box.Inside(free)) << Show(box) << " in " << Show(free);
       EXPECT_FALSE(board.Overlaps(box)) << Show(board) << " and " << Show(box);
@@ -43,11 +64,13 @@
       EXPECT_GE(w / s + 1e-3f, kRefWidth);
       EXPECT_GE(h / s + 1e-3f, kRefHeight);
       EXPECT_GE(h, r.landscape ? PlayLayout::kLandscapeLeastHalfHeight : PlayLayout::kDesignHalfHeight);
-      // The top bar's buttons (UI units from the corners) stay clear of the figures on the box.
-      const Box figures{r.box.x - 2.3f, r.box.y + 1.0f, r.box.x + 2.3f, r.box.y + PlayLayout::kBoxAbove};
-      const float uiTop = view.y1, left = view.x0, right = view.x1;
-      const Box coinBar{left + 0.25f * s, uiTop - 0.91f * s, left + 2.15f * s, uiTop - 0.29f * s};
-      const Box buttons{right - 1.98f * s, uiTop - 0.98f * s, right - 0.32f * s, uiTop - 0.22f * s};
+      // The box is on the side its arrangement promises, not merely clear of the board.
+      EXPECT_TRUE(r.landscape ? box.LeftOf(board) : box.Above(board))
+          << Show(box) << (r.landscape ? " left of " : " above ") << Show(board);
+      // Both ends of the top bar are in the picture, apart, and clear of the figures on the box.
+      EXPECT_TRUE(coinBar.Inside(view)) << Show(coinBar) << " in " << Show(view);
+      EXPECT_TRUE(buttons.Inside(view)) << Show(buttons) << " in " << Show(view);
+      EXPECT_FALSE(coinBar.Overlaps(buttons)) << Show(coinBar) << " and " << Show(buttons);
       EXPECT_FALSE(coinBar.Overlaps(figures)) << Show(coinBar) << " and " << Show(figures);
       EXPECT_FALSE(buttons.Overlaps(figures)) << Show(buttons) << " and " << Show(figures);
       // The win camera shows the whole box.
@@ -66,10 +89,11 @@
                        Case{16.0f / 9, {7, 7}, true}, Case{4.0f / 3, {3, 10}, true}, Case{0.5f, {10, 3}, false}}) {
     const PlayLayout::Result r = PlayLayout::Compute(c.board, c.aspect, kRefHeight, kRefWidth);
     EXPECT_EQ(r.landscape, c.landscape) << c.aspect << " " << c.board.x << "x" << c.board.y;
+    const Picture p = PictureOf(c.board, c.aspect, r);
     if (r.landscape) {
-      EXPECT_LT(r.box.x + PlayLayout::kBoxWidth / 2, -c.board.x / 2.0f) << "the box on the board's left";
+      EXPECT_LT(p.box.x1, p.board.x0) << "the box on the board's left: " << Show(p.box) << " and " << Show(p.board);
     } else {
-      EXPECT_GT(r.box.y - PlayLayout::kBoxBelow, c.board.y / 2.0f) << "the box above the board";
+      EXPECT_GT(p.box.y0, p.board.y1) << "the box above the board: " << Show(p.box) << " and " << Show(p.board);
     }
   }
 }
